SearchResultsModel spells out its three columns in three separate switches: one for the identifier, one for the record key and one for the header title. The constructor also repeats the product column's key for the starting sort order. Adding or changing a column therefore means keeping several places in step by hand, and a forgotten case only shows up as an empty text at run time.

Describe each column's identifier, record key and title in one place, so that they cannot drift apart. Identifiers, keys, translated headers, the starting order and the answers for out-of-range columns must stay as they are.

The facts about a column are spread over three functions with the same shape. `columnIdentifier`, `sortKeyForColumn` and the horizontal branch of `headerData` each switch over `ProductColumn`, `AuthorColumn` and `KindColumn`, return a literal per case, and fall through to `return {}` for anything else. The constructor adds a second copy of one of those facts, because it writes `"trackName"` again for the initial descriptor.

None of this gives a wrong result today. The weakness is in maintenance: a new column needs a new case in three places. Each switch has a `default`, so a missing case compiles without complaint and simply gives an empty identifier, an empty sort key or an empty header. The constructor has a similar problem. If the product column ever read a different record key, the starting order would go on using the old one.

I want one table with an entry per column, holding the identifier, the sort key and the title's source text. A small lookup function, `columnInfo`, returns a pointer to the entry, or a null pointer when the number is not a column. Each of the three functions then picks one field and keeps its own empty answer for the null case. The bounds check is written once, and the constructor asks `sortKeyForColumn(ProductColumn)` for its key.

The identifier and the title have the same English text, so it is tempting to store it once and use it for both. I keep two fields, because they have different jobs. The title is a source text that goes through `localized`, whereas the identifier is returned untranslated and callers may depend on its exact value. Merging them would mean that rewording a header silently changes an identifier.

The title has to be translated when the header is requested, not when the table is built. If the table stored the result of `localized`, the language in force at the first lookup would stick for the life of the process. So the entry holds a `const char *`, and `headerData` passes it to `localized` with the same `"SearchResultsModel"` context on each call, as it does now. The literals no longer stand directly inside a `localized` call, so I wrap them in `QT_TRANSLATE_NOOP`, which keeps them marked for extraction under that context. The project's extraction setup probably recognises that standard macro, but that still has to be checked.

The identifier and the key stay as `QString` values built with `QStringLiteral`. Plain character pointers would make the table simpler, but then `sortKeyForColumn` would have to build a new string on every call, and it probably runs for every cell that is drawn. Returning a copy of a stored `QString` shares its data and stays cheap. I make the table a static local of the lookup function rather than a namespace-level constant, so it is initialised on first use and does not depend on the initialisation order of other source files.

The table is indexed by the enum value, so its order must follow `Column`: product, author, kind. I leave the array's size to its initialisers and compare `std::size(columns)` with `ColumnCount` in a `static_assert`. If I declared the array with `ColumnCount` elements instead, a missing entry would be filled with empty values, which is exactly the silent failure I want to remove. With the assertion, a column added to the enum without a table entry stops the build. `std::size` needs `<iterator>`, so I include that header explicitly. The assertion does not catch two entries in the wrong order, which is why the comment above the function states the order.

Take column 1, the author column. The present switches give `"Author"` from `columnIdentifier(1)` and `"artistName"` from `sortKeyForColumn(1)`, and a horizontal display header for section 1 gives the translation of `"Author"`. With the table, 1 passes the range check and selects the second entry, whose fields give the same three answers.

Now take column 3, which equals `ColumnCount` and is therefore no column. Today it reaches `default` in each switch, so both string functions return a null `QString` and the header is an invalid `QVariant`. Under the new lookup, `column < SearchResultsModel::ColumnCount` is false and the pointer is null, so the string functions return `QString()` and `headerData` returns `QVariant()`. The value -1 fails the other half of the check with the same outcome. The header case deserves care, because a null string wrapped in a `QVariant` would be a valid variant. For that reason the conditional there chooses between two `QVariant` values. The `orientation` and `role` test in front of it stays as it is.

The public functions keep their signatures and results, so the search popover's controller, which sets results and reads rows back through the model, needs no change. A test should pin the identifier, the key and the header for each of the three columns, and the empty answers for -1 and `ColumnCount`, including that the header variant is invalid there. It should also check that a fresh model starts with one ascending descriptor on `"trackName"`.

@@ -10,7 +10,31 @@
 #include "catalog/StoreSearch.h"
 #include "platform/StringFormat.h"
 
+#include <iterator>
+
 namespace {
+
+// The fixed facts about one column.
+struct ColumnInfo {
+    QString identifier;
+    QString sortKey;
+    const char *title; // the source text; translated each time the header is read
+};
+
+// The entries follow the order of SearchResultsModel::Column. Null for a number that is no column.
+const ColumnInfo *columnInfo(int column)
+{
+    static const ColumnInfo columns[] = {
+        {QStringLiteral("Product"), QStringLiteral("trackName"),
+            QT_TRANSLATE_NOOP("SearchResultsModel", "Product")},
+        {QStringLiteral("Author"), QStringLiteral("artistName"),
+            QT_TRANSLATE_NOOP("SearchResultsModel", "Author")},
+        {QStringLiteral("Kind"), QStringLiteral("kind"),
+            QT_TRANSLATE_NOOP("SearchResultsModel", "Kind")},
+    };
+    static_assert(std::size(columns) == SearchResultsModel::ColumnCount);
+    return column >= 0 && column < SearchResultsModel::ColumnCount ? &columns[column] : nullptr;
+}
 
 // A key no store record carries: it marks each row's place before a sort so
 // that the selection can follow the rows.
@@ -19,7 +43,7 @@
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
-    : QAbstractTableModel(parent), sortDescriptors_ {{QStringLiteral("trackName"), true}}
+    : QAbstractTableModel(parent), sortDescriptors_ {{sortKeyForColumn(ProductColumn), true}}
 {
 }
 
@@ -76,30 +100,14 @@
 
 QString SearchResultsModel::columnIdentifier(int column)
 {
-    switch (column) {
-    case ProductColumn:
-        return QStringLiteral("Product");
-    case AuthorColumn:
-        return QStringLiteral("Author");
-    case KindColumn:
-        return QStringLiteral("Kind");
-    default:
-        return {};
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->identifier : QString();
 }
 
 QString SearchResultsModel::sortKeyForColumn(int column)
 {
-    switch (column) {
-    case ProductColumn:
-        return QStringLiteral("trackName");
-    case AuthorColumn:
-        return QStringLiteral("artistName");
-    case KindColumn:
-        return QStringLiteral("kind");
-    default:
-        return {};
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->sortKey : QString();
 }
 
 int SearchResultsModel::columnForSortKey(const QString &key)
@@ -156,16 +164,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ProductColumn:
-        return localized("SearchResultsModel", "Product");
-    case AuthorColumn:
-        return localized("SearchResultsModel", "Author");
-    case KindColumn:
-        return localized("SearchResultsModel", "Kind");
-    default:
-        return {};
-    }
+    const ColumnInfo *info = columnInfo(section);
+    return info ? QVariant(localized("SearchResultsModel", info->title)) : QVariant();
 }
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order)
